The drag tests for the room plan run in the 1280 by 720 window that the fixture sets up, and only the move icon test repeats its checks at other scales. A finger moves in pixels while places are saved in plan units, so a wrong conversion on a small tablet or a big screen could go unnoticed. Please cover dragging at a small, a middle and a large scale: the saved place, touching against overlapping, the stops at the margins, and a second drag after the plan has shrunk. Existing checks must stay as strict as they are.

SetUp resizes the window to 1280 by 720 before it creates the plan, and the tests around the places I touch drag tables without choosing another size. The only loop over scales in these lines belongs to the move icon test, which goes from 0.3 to 1.5 and reads rectangles. So the conversion from finger movement to plan movement is probably exercised at the fixture's own scale, plus whatever small change a larger plan brings.

That conversion is the delicate part of the widget. Its header says that positions, sizes and movements are in plan units, while the gesture of the pressed tile is kept in global pixels. Somewhere between the two the movement must be divided by the current scale. A mistake there writes a wrong position to the database, which is worse than a drawing flaw that the next repaint removes.

A scale that is left out completely would probably fail today, because the plan in the 1280 by 720 window should show at about 1.16, the smaller of 1280/780 and 720/620. A scale that is computed once and kept after a resize is a different matter. In a window that never changes, the kept value and the current one are the same number as long as the plan keeps its size, so no drag on such a plan can tell them apart.

An example shows the difference. Table 1 starts at (24, 24) and the finger travels (104, 48) plan units, so the right answer is (128, 72) at any scale. At scale 0.5 that travel is 52 by 24 pixels. Divided by a stale 1.16 it becomes roughly 45 by 21 units, which snaps to (72, 48). The present drags never reach that situation, while the new test expects (128, 72) there and fails if the widget does this.

I choose 0.5, 0.85 and 1.5 as the scales. At 0.5 a rounding of half a pixel is worth one whole plan unit, which is the largest rounding error of the three. At 0.85 the offset of 104 units is 88.4 pixels, so the pointer really falls between two pixels. At 1.5 the plan is drawn larger than its own units. The grid step is 8 units, so an error has to reach about 4 units before an on-grid target snaps elsewhere, and exact comparisons remain safe.

I keep 0.3 out of the drag list. The icon test already resizes a larger plan down to 0.3, so a window of 390 by 310 pixels, which is the smallest plan at 0.5, should be attainable as well. Going lower with the smallest plan would ask for a window that the icon test does not clearly prove possible, and it would add little to what 0.5 checks.

The icon test already holds the right recipe for reaching a scale: size the window to the plan's size times the scale, then wait until scala() is within 0.01 of it. I move that recipe into the fixture as portaAScala and let the icon test call it. Its tolerance and its wait stay the same, and the test still asserts the result, so it loses no strictness. Copying the recipe into four more tests would be the alternative, and the copies could drift apart.

A second helper, ripartiAScala, prepares each round. The widget keeps a dropped place until the stored place catches up, so table 1 would otherwise begin the second round where the first one left it. Giving the plan an empty list first makes the table a new one. The helper also clears the recorded moves, so every round counts its own saves.

I considered wrapping the existing drag tests in a loop over the scales. That would indent long bodies again, and the overlap test also waits for border colours and probably saves a picture, none of which gains from being repeated. A value-parameterized fixture would work too, but it needs a second fixture class for what a plain range-based for loop with SCOPED_TRACE expresses, and the icon test already uses that form. Short separate tests next to their single-scale counterparts read better.

The first new test checks the place both during the drag and in the saved move, because these could be computed separately. It then brings the plan to scale 1.0, which is not in the list, so the window always changes size, and expects (128, 72) again. The stored place is still (24, 24) at that moment. This pins down that a dropped place is held in plan units and survives a resize before the database catches up.

The second test repeats the boundary between touching and overlapping. With the neighbour at x = 236, a travel of 104 units puts the right edge of the dragged table at 236, which is allowed, and 112 units puts it at 244, which is not. At 0.5 the two positions are only 4 pixels apart, so this is where a careless rounding would show first. The refused drop must save nothing and put the table back at (24, 24), and a later drop that merely touches must be saved.

The third test pushes a table far past the lower right corner and expects (648, 488), then far past the upper left corner and expects (24, 24). These limits come from the 780 by 620 plan, the 24-unit margin and the 108-unit table, and none of them depends on the window. Before the second push I start afresh with the table stored at (328, 200), so the drop clearly ends at a place other than its stored one and a save is certain to be due.

The fourth test covers a scale that changes without any resize. A table at (704, 560) makes the plan 836 by 692, and dragging it by (-400, -400) shrinks the plan to 780 by 620 in the same window. At the first scale the window is 418 pixels wide, so the scale rises from 0.5 to about 0.536. The next drag of (104, 48) must lead from (304, 160) to (408, 208). If the old 0.5 were still in use, the 56 by 26 pixels of that travel would count as 112 by 52 units and give (416, 216). I also require the scale to have grown by more than 0.02, so the test cannot pass without the change it is about.

I leave out resizing the window while the finger is down. The header does not say what should happen to a drag then, and a test would fix an answer that nobody has chosen. All the expectations I add follow from the documented meaning of posizione, scala and tela and from the geometry rules in the plan's header, so no change to the widget should be needed.

@@ -54,6 +54,11 @@
            std::abs(a.blue() - c.blue()) <= tolleranza;
 }
 
+// The scales at which drags are repeated. At 0.5 the half pixel lost in rounding is one whole plan
+// unit, at 0.85 most offsets fall between two pixels, and at 1.5 the plan is drawn larger than its
+// units. The error always stays below the 4 units that would snap to another place.
+constexpr double kScaleTrascinamento[] = {0.5, 0.85, 1.5};
+
 // One call of the move callback: the table's id and the place asked for it, in plan units.
 struct Spostamento {
     qint64 id;
@@ -111,6 +116,22 @@
 // can tell a tap, a saved move and nothing at all apart.
 class PiantinaSalaTest : public ProvaSchermo {
 protected:
+    // Sizes the window for the plan as it is now and waits until the plan shows at that scale,
+    // within 0.01. Places and rectangles read before that would belong to the previous scale.
+    bool portaAScala(double scala) {
+        finestra.resize(qRound(piantina->tela().width() * scala),
+                        qRound(piantina->tela().height() * scala));
+        return attendi([&] { return std::abs(piantina->scala() - scala) < 0.01; });
+    }
+    // A fresh round in edit mode. The plan is emptied first, so that no place dropped in the
+    // previous round is still kept for a table with the same id.
+    bool ripartiAScala(const QList<TavoloStato>& stati, double scala) {
+        spostamenti.clear();
+        piantina->imposta({}, true);
+        piantina->imposta(stati, true);
+        return portaAScala(scala);
+    }
+
     void SetUp() override {
         ProvaSchermo::SetUp();
         finestra.resize(1280, 720);
@@ -181,6 +202,26 @@
     EXPECT_EQ(piantina->posizione(1), QPointF(24, 24));
 }
 
+TEST_F(PiantinaSalaTest, AFreeDropIsSavedAtTheSamePlaceAtSeveralScales) {
+    for (const double scala : kScaleTrascinamento) {
+        SCOPED_TRACE(scala);
+        ASSERT_TRUE(ripartiAScala({stato(1, 24, 24), stato(2, 400, 24)}, scala));
+        Dito d(&finestra, piantina);
+        d.premi(1);
+        d.muovi({104, 48});
+        EXPECT_EQ(piantina->trascinato(), 1);
+        EXPECT_EQ(piantina->posizione(1), QPointF(128, 72));
+        d.lascia({104, 48});
+        ASSERT_EQ(spostamenti.size(), 1);
+        EXPECT_EQ(spostamenti[0].dove, QPointF(128, 72));
+        EXPECT_TRUE(tocchi.isEmpty());
+
+        // The stored place has not arrived yet: a new window size must not lose the dropped one.
+        ASSERT_TRUE(portaAScala(1.0));
+        EXPECT_EQ(piantina->posizione(1), QPointF(128, 72));
+    }
+}
+
 TEST_F(PiantinaSalaTest, OverlapTurnsTheBorderRedAndADropThereWritesNothing) {
     // The second table's left edge lies where the first one's right edge
     // lands after 104 units: touching is allowed, one step more is not.
@@ -217,6 +258,30 @@
     Dito(&finestra, piantina).trascina(1, {104, 0});
     ASSERT_EQ(spostamenti.size(), 1);
     EXPECT_EQ(spostamenti[0].dove, QPointF(128, 24));
+}
+
+TEST_F(PiantinaSalaTest, TouchingAndOverlappingAreToldApartAtSeveralScales) {
+    for (const double scala : kScaleTrascinamento) {
+        SCOPED_TRACE(scala);
+        ASSERT_TRUE(ripartiAScala({stato(1, 24, 24), stato(2, 236, 24)}, scala));
+        Dito d(&finestra, piantina);
+        d.premi(1);
+        // The right edge at 236 touches the neighbour; one grid step more, at 244, overlaps it. At
+        // the smallest scale the two are only 4 pixels apart.
+        d.muovi({104, 0});
+        EXPECT_EQ(piantina->posizione(1), QPointF(128, 24));
+        EXPECT_FALSE(piantina->sovrapposto());
+        d.muovi({112, 0});
+        EXPECT_EQ(piantina->posizione(1), QPointF(136, 24));
+        EXPECT_TRUE(piantina->sovrapposto());
+        d.lascia({112, 0});
+        EXPECT_TRUE(spostamenti.isEmpty());
+        EXPECT_EQ(piantina->posizione(1), QPointF(24, 24));
+
+        Dito(&finestra, piantina).trascina(1, {104, 0});
+        ASSERT_EQ(spostamenti.size(), 1);
+        EXPECT_EQ(spostamenti[0].dove, QPointF(128, 24));
+    }
 }
 
 TEST_F(PiantinaSalaTest, DragsStopAtTheMarginsOfThePlanAsItWasWhenTheDragBegan) {
@@ -272,6 +337,37 @@
     EXPECT_EQ(piantina->tela(), QSizeF(780, 620));
 }
 
+TEST_F(PiantinaSalaTest, TheMarginsStopADragAtSeveralScales) {
+    for (const double scala : kScaleTrascinamento) {
+        SCOPED_TRACE(scala);
+        ASSERT_TRUE(ripartiAScala({stato(1, 24, 24)}, scala));
+        Dito(&finestra, piantina).trascina(1, {2000, 2000});
+        ASSERT_EQ(spostamenti.size(), 1);
+        EXPECT_EQ(spostamenti[0].dove, QPointF(648, 488));
+
+        ASSERT_TRUE(ripartiAScala({stato(1, 328, 200)}, scala));
+        Dito(&finestra, piantina).trascina(1, {-2000, -2000});
+        ASSERT_EQ(spostamenti.size(), 1);
+        EXPECT_EQ(spostamenti[0].dove, QPointF(24, 24));
+    }
+}
+
+TEST_F(PiantinaSalaTest, ADragAfterThePlanShrinksIsMeasuredAtTheNewScale) {
+    for (const double scala : kScaleTrascinamento) {
+        SCOPED_TRACE(scala);
+        ASSERT_TRUE(ripartiAScala({stato(1, 704, 560)}, scala));
+        Dito(&finestra, piantina).trascina(1, {-400, -400});
+        // The plan goes from 836 to 780 units of width in the same window, so it is drawn larger.
+        EXPECT_EQ(piantina->tela(), QSizeF(780, 620));
+        EXPECT_GT(piantina->scala(), scala + 0.02);
+        // Measured at the old scale this drag would end one grid step too far.
+        Dito(&finestra, piantina).trascina(1, {104, 48});
+        ASSERT_EQ(spostamenti.size(), 2);
+        EXPECT_EQ(spostamenti[0].dove, QPointF(304, 160));
+        EXPECT_EQ(spostamenti[1].dove, QPointF(408, 208));
+    }
+}
+
 TEST_F(PiantinaSalaTest, DropsThatSaveNothing) {
     const QList<TavoloStato> stati = {stato(1, 24, 24), stato(2, 400, 24)};
 
@@ -498,12 +594,7 @@
     piantina->imposta(stati, true);
     for (const double scala : {0.3, 0.45, 0.6, 0.75, 1.0, 1.5}) {
         SCOPED_TRACE(scala);
-        // The window takes the plan's size times the wanted scale, and the wait ends once the plan
-        // has really reached it within 0.01. The rectangles read before that would belong to the
-        // previous scale.
-        finestra.resize(qRound(piantina->tela().width() * scala),
-                        qRound(piantina->tela().height() * scala));
-        ASSERT_TRUE(attendi([&] { return std::abs(piantina->scala() - scala) < 0.01; }));
+        ASSERT_TRUE(portaAScala(scala));
         for (TavoloTile* t : piantina->tessere()) {
             SCOPED_TRACE(t->stato().tavolo.id);
             // An empty rectangle intersects nothing, so without this check a missing icon would
